A tower viewpoint worked out by adding an offset to the aircraft's position can land outside the normal range of degrees near the date line or a pole. Today ApplyTo hands such a value on exactly as commanded, so a longitude of 180.25 or a latitude of 90.2 goes out as it is. Please have a tower longitude that runs past the date line go out as the same meridian, from -180 up to but not including 180, and hold a latitude beyond a pole at that pole. Positions already in range, and the tower altitude, should go out as they do now.

ApplyTo treats the three tower values separately from the plain items. It tests each optional and, when a value is present, passes it to the matching planeinterface property. For latitude and longitude that means plane.towerlat(*towerLat_) and plane.towerlon(*towerLon_), with nothing between the commanded number and the property. Whatever arithmetic produced the number decides whether it is a sensible coordinate.

That matters because tower positions are naturally computed as offsets. The program applies autopilot::FlyPastCommands with a lead in seconds and a side distance in feet, and that step probably places the viewpoint by adding degrees to the aircraft's position. Near the date line such a sum can pass 180, and near a pole it can pass 90. Whether that step already normalises its result still has to be checked, but ApplyTo accepts tower values from any step and gives no assurance of its own.

Longitude is the more serious case. The outgoing whole part of the tower longitude is a std::int32_t, and the position readings count 2^30 units per 90 degrees. If the tower uses the same scale, which is probable, 180 degrees is 2147483648 units, one more than a signed 32-bit integer holds. So the range I want is half open: -180 is allowed and 180 becomes -180, which names the same meridian. A latitude beyond a pole probably fits the integer, but it does not name a place on the globe.

I do this in ApplyTo, at the point where the values are written, and not in the step that computes them. Every commanded tower value passes through here on its way to planeinterface, so one rule covers each step that sets a viewpoint. It also leaves the stored optionals alone: TowerLatitude() and TowerLongitude() still report exactly what the step commanded, which is what a test of a step wants to read. ApplyTo is const, and the conversion works on copies of the values.

For longitude I use std::remainder with 360. It subtracts the nearest whole number of turns and its result is exact, so a value strictly between -180 and 180 comes back unchanged, without a separate range test. Adding or subtracting 360 once would be enough for a small overshoot, but it would fail for a sum that is more than one turn out, and a longitude offset divided by a small cosine near a pole can be that large. The one value that needs care is a remainder of exactly 180, which std::remainder can return; I turn that into -180 to keep the upper end open.

For latitude I considered reflecting the point over the pole, so that 90.2 becomes 89.8 on the opposite meridian. That is the geometrically exact answer, but it also requires turning the longitude by 180 degrees. Latitude and longitude are independent optionals, so a step can command the latitude alone, and then there is no longitude here to turn. Reflecting only the latitude would put the viewpoint on the wrong side of the pole. Holding the value at the pole with std::clamp is predictable and needs nothing from the other coordinate.

Take a commanded longitude of 180.25 and latitude of 90.2. At present towerlon receives 180.25 and towerlat receives 90.2. With the new rule towerlon receives -179.75 and towerlat receives 90. A longitude of -180.5 goes out as 179.5, and one of 180 as -180. An ordinary position such as latitude 51.5 and longitude -0.25 reaches the properties with the same two values as before.

The presence tests stay as they are, so a value that was never commanded still causes no write. The altitude is still passed on directly, since it is in feet and has no wrap. A NaN remains a NaN through both conversions; I do not give it a meaning here, because a step that produces one has a fault of its own. The comment above ApplyTo should state the new rule, because a reader would otherwise expect the written position always to equal the commanded one.

A test should command a longitude of 180.25 through ApplyTo and compare the flight state with one where -179.75 is written directly through planeinterface. The same comparison suits 180 against -180, and latitudes of 90.2 and -90.2 against 90 and -90. It should also pin an in-range position against a direct write of the same numbers, and check that TowerLongitude() still returns 180.25 after ApplyTo. Commanding only the latitude should leave the longitude's write request clear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/flightstate/AircraftCommands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/flightstate/planeinterface.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 using Write = void (*)(planeinterface&, std::int32_t);
+
+// The bounds of a position on the globe, in degrees.
+constexpr double kPoleLatitudeDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // The property that writes each item, in the items' order.
 constexpr Write kWrites[AircraftCommands::kItemCount] = {
@@ -42,6 +50,26 @@
     [](planeinterface& p, std::int32_t v) { p.gearhandle(v); },
 };
 
+// The tower latitude to write: the commanded one, held at the pole when it lies beyond it.
+// Reflecting it over the pole would also have to turn the longitude by half a turn, and a step may
+// command the latitude alone.
+// Example: 90.2 -> 90, -90.2 -> -90, 51.5 -> 51.5.
+double TowerLatitudeToWrite(double degrees) {
+    return std::clamp(degrees, -kPoleLatitudeDeg, kPoleLatitudeDeg);
+}
+
+// The tower longitude to write: the commanded meridian in [-180, 180), whatever number of turns
+// the commanded value is out.
+// Example: 180.25 -> -179.75, -180.5 -> 179.5, 180 -> -180, -0.25 -> -0.25.
+double TowerLongitudeToWrite(double degrees) {
+    // The remainder is exact, so a value already in range comes back unchanged. It lies in
+    // [-180, 180], and its upper end is the same meridian as -180.
+    const double wrapped = std::remainder(degrees, kFullTurnDeg);
+    if (wrapped == kHalfTurnDeg)
+        return -kHalfTurnDeg;
+    return wrapped;
+}
+
 }  // namespace
 
 // True only when nothing has been commanded: no plain item set and none of the three tower values.
@@ -57,6 +85,10 @@
 
 // Writes the plain items first, in Item order, then the tower values. Items never set make no
 // write at all, so only what a step commanded reaches planeinterface.
+//
+// A tower position that runs past the date line or a pole is brought back onto the globe as it is
+// written. The commanded values themselves stay as they are, so TowerLatitude and TowerLongitude
+// still return what the step set.
 void AircraftCommands::ApplyTo(planeinterface& plane) const {
     for (std::size_t i = 0; i < kItemCount; ++i) {
         // kWrites is indexed by Item, so its entries must stay in the enum's order and count. For
@@ -66,10 +98,11 @@
             kWrites[i](plane, *values_[i]);
     }
     // The tower values are doubles kept outside values_, so each is tested and written on its own.
+    // The altitude has no range to be brought into here and goes out as commanded.
     if (towerLat_)
-        plane.towerlat(*towerLat_);
+        plane.towerlat(TowerLatitudeToWrite(*towerLat_));
     if (towerLon_)
-        plane.towerlon(*towerLon_);
+        plane.towerlon(TowerLongitudeToWrite(*towerLon_));
     if (towerAlt_)
         plane.toweralt(*towerAlt_);
 }
